The swap tests cover a launch with no swap method allowed, but not one that allows only some of them. Make sure that EMS, XMS or the swap file stays unused when the options leave it out, since a sysop's setting could otherwise be ignored unnoticed.

The options word has a separate bit for each method: SWAP_TO_EMS is 0x0001, SWAP_TO_XMS is 0x0002 and SWAP_TO_FILE is 0x0004. The "no method allowed" case passes NETWORK_CHECK alone, with 1024 KB each of EMS and XMS present, and expects NO_SWAP_SPACE. That shows the engine refuses when all three bits are clear. It does not show that each bit governs its own method: an engine that only asked whether any of the three is set, and then took whatever memory it found, would still satisfy that case.

I start from SHELL_SWAP_OPTIONS and clear single bits, rather than building an options word from the method bits alone. The remaining options then stay as the shell uses them, and the missing permission is the only difference. For EMS and XMS I want successful launches on a machine with 1024 KB of EMS and 4096 KB of XMS, so that a forbidden method is passed over although its memory is there. Without SWAP_TO_EMS the method must be XMS, and without both memory bits it must be FILE. An engine that ignored SWAP_TO_EMS would report EMS in both runs and fail. Each run also checks for result 0 and for the door's memory being unchanged, so reaching the right method is not enough if the swap itself goes wrong.

The file is the last resort, so its bit only matters when memory cannot serve. It therefore belongs with the launches that fail before the child. With 32 KB each of EMS and XMS, which is too little for the door, and SWAP_TO_FILE cleared, the expected result is NO_SWAP_SPACE, 0x0101. If the engine ignored the bit, it would swap to the file and the launch would succeed.

The machine has to be booted again between the two successful launches, so that the second starts with fresh memory and a fresh line. Nothing in the engine has to change, because these expectations follow from the meaning of the option bits.

@@ -239,6 +239,22 @@
     }
 }
 
+// EMS and XMS are both there and large enough; the options alone decide.
+TEST_F(Swap, AMethodLeftOutOfTheOptionsIsPassedOver) {
+    namespace option = sysop::swap_option;
+    remoteCaller();
+    Outcome o = shellToScribbler(uint16_t(sysop::SHELL_SWAP_OPTIONS & ~option::SWAP_TO_EMS));
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.method, method::XMS);
+    EXPECT_TRUE(o.memorySame);
+    bootWith(1024, 4096);
+    remoteCaller();
+    o = shellToScribbler(uint16_t(sysop::SHELL_SWAP_OPTIONS & ~(option::SWAP_TO_EMS | option::SWAP_TO_XMS)));
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.method, method::FILE);
+    EXPECT_TRUE(o.memorySame);
+}
+
 TEST_F(Swap, TheSwapFileLandsInTmpAndGoesAway) {
     bootWith(0, 0);
     remoteCaller();
@@ -436,6 +452,9 @@
          sysop::SHELL_SWAP_OPTIONS, result::SWAP_WRITE_ERROR},
         {"no method allowed", 1024, 1024, [](const std::filesystem::path&) {},
          sysop::swap_option::NETWORK_CHECK, result::NO_SWAP_SPACE},
+        // The file would do, but the options leave it out.
+        {"EMS and XMS too small and no file allowed", 32, 32, [](const std::filesystem::path&) {},
+         uint16_t(sysop::SHELL_SWAP_OPTIONS & ~sysop::swap_option::SWAP_TO_FILE), result::NO_SWAP_SPACE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
